The window's command table is tied to the `Command` enum only by the order of its rows, and the link to the number of actions the window keeps is only a comment. If two rows change places, a command silently gets another command's name, text and keys. If the action array outgrows the table, the constructor reads past its end. Make the build fail when a row stands out of the enum's order, or when the number of rows and the number of kept actions disagree. Object names, texts, tooltip key names and shortcuts must stay as they are.

The table in `KeysOf` is looked up by the command's number, and nothing but a comment holds that lookup together. The comment above `CommandKeys` says that the rows must follow the order of the enum, and the one after the table admits that there is no range check. Both are true, and both put the whole burden on whoever adds or moves a command.

The first way this goes wrong is quiet. A row today carries an object name, a text, a tooltip name and keys, but not the command it is meant for. Suppose somebody regroups the table and the Undo and Redo rows change places. `Command::Undo` has the number 3, so `KeysOf` returns the row with "actionRedo", "Ctrl+Shift+Z" and the two Redo keys. The code compiles, and Ctrl+Z then runs whatever the program connects to the Redo action.

The second way is worse. The constructor loops up to `m_actions.size()` and calls `KeysOf` for each index. If that array grows to ten places while the table keeps its nine rows, index 9 reads `table[9]`, which lies past the end. That is undefined behaviour, and depending on what lies there it may crash or produce an action with a nonsense name.

A check while the program runs would find these mistakes only when somebody starts the program, and it would need some answer for a command without a row. Everything that matters is fixed when the code is written, so the compiler is the right place to refuse it. I therefore give every row the command it describes, make the table `constexpr`, and state the rules as `static_assert`s right after it.

I also consider dropping the dependence on order and searching the table for the matching command. That would make a swapped row harmless, but a missing row would still need an answer at run time, and every lookup would become a loop. Keeping the index and proving the order at compile time leaves `return table[static_cast<int>(command)]` as it is.

The obstacle to a `constexpr` table is the `QList<QKeySequence>` in each row, because neither type can be part of a compile-time constant. The expressions inside those `QKeySequence` calls are already `QKeyCombination` values, or a plain `Qt::Key` in the case of F1, and Qt 6 makes `QKeyCombination` usable in constant expressions. So the row can hold the combinations directly. Redo is the one command with two keys, so an array of two per row is enough, and a shorter initializer leaves the second place default-constructed, which for `QKeyCombination` means `Qt::Key_unknown`.

That unused place must not reach the action. `ShortcutsOf` turns a row into the `QList<QKeySequence>` that `setShortcuts` takes, and it skips any place whose key is `Qt::Key_unknown`. For Make it returns a list with only Ctrl+M, as the row holds today. For Redo it returns Ctrl+Shift+Z and then Ctrl+Y, in the same order as now, so the first of them remains the action's primary shortcut. Without the skip, every command but Redo would hold a second, meaningless shortcut.

The order check is a small template, `FollowsCommandOrder`, that compares each row's command with the row's index. With the table as it stands, it finds 0 for Make through 8 for Preview and returns true. With Undo and Redo swapped, it meets `Command::Redo`, number 4, at row 3 and returns false, and the build stops with a message about the order of the enum. The same happens when a command is put into the middle of the enum and the table is left alone, because every later command then has a number one higher than its row.

The counts need a common reference. The enum has no closing count member, and I want to leave the header alone, so `CommandCount` is the number of `Command::Preview` plus one, which is 9. The table is compared with it through `std::size`. In the constructor, `m_actions` is compared with it through `std::tuple_size` on its `decltype`, because `m_actions.size()` goes through `this` and cannot be relied on as a constant there. That second check has to live in a member function, since the array is private to `WindowKeys`. An array of ten places against nine rows then fails to compile instead of reading `table[9]`.

Preview being the last command is an assumption that the comment on `CommandCount` has to state. If a command is appended after Preview and also gets a row or a place in the array, the count disagrees and the build stops, which leads the author to that comment. A bare enumerator appended after Preview, with neither row nor place, is still not noticed. A closing member in the enum would cover that too, but it would change a type that the main form also uses, so I do not take that step here.

Nothing changes for callers. The main form takes actions through `action` and builds tooltips from `keyName`, and both keep their signatures. The names, texts and tooltip strings stay the same literals in the rows. I keep `keyName` as written text rather than deriving it from the combination, because Qt's own string for the Remove key shortens Delete to "Del", while the tooltip spells out "Ctrl+Delete". The `QT_TRANSLATE_NOOP` calls stay in place, so the texts should be collected for translation as before.

Two comments have to follow the code. The one above `CommandKeys` should say that the build checks the order, and the one after the table should no longer tell the reader to remember the row and the array unaided. It is still true that `KeysOf` does no range check at run time, so the new wording keeps that fact and says what the compile-time checks guarantee instead.

The failing cases cannot be ordinary tests, because they do not compile; swapping two rows by hand once is enough to see the message. What a test should pin down is that the conversion loses nothing. The Make action's `shortcuts()` should be exactly Ctrl+M, the Help action's exactly F1, and the Redo action's exactly Ctrl+Shift+Z followed by Ctrl+Y. `keyName(Command::Remove)` should still be "Ctrl+Delete". Checking the length of each list matters most, since that is where a stray `Qt::Key_unknown` would appear.

@@ -14,56 +14,89 @@
 namespace {
 
 // Binds each window command to a shortcut action and keeps the text boxes from using those keys
-// themselves. One static table supplies the object name, text, tooltip name and keys, and is
-// indexed by the command's number, so its rows must follow the order of the enum. The constructor
+// themselves. One constant table supplies the object name, text, tooltip name and keys, and is
+// indexed by the command's number, so its rows must follow the order of the enum; the build fails
+// when they do not. The constructor
 // builds the actions from it, and the event filter later compares key presses with the shortcuts
 // those actions hold at that moment.
 struct CommandKeys {
+    WindowKeys::Command command; // the command the row is for
     const char* name;    // the action's object name
     const char* text;    // in the window's translation context
     const char* keyName; // as a tooltip shows it
-    QList<QKeySequence> keys;
+    QKeyCombination keys[2]; // the main key first; Qt::Key_unknown where there is no second
 };
+
+// How many commands there are. Preview is the last one of the enum; a command added after it has
+// to take its place here.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(WindowKeys::Command::Preview) + 1;
+
+// True when each row stands at the number of the command it is for.
+template <std::size_t Rows>
+constexpr bool FollowsCommandOrder(const CommandKeys (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (static_cast<std::size_t>(table[row].command) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of `row` as an action takes them, without the unused place.
+QList<QKeySequence> ShortcutsOf(const CommandKeys& row)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination key : row.keys) {
+        if (key.key() != Qt::Key_unknown) {
+            shortcuts.append(QKeySequence(key));
+        }
+    }
+    return shortcuts;
+}
 
 const CommandKeys& KeysOf(WindowKeys::Command command)
 {
-    static const CommandKeys table[] = {
-        {"actionMake",
+    using Command = WindowKeys::Command;
+    static constexpr CommandKeys table[] = {
+        {Command::Make, "actionMake",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Make"),
          "Ctrl+M",
-         {QKeySequence(Qt::CTRL | Qt::Key_M)}},
-        {"actionOpen",
+         {Qt::CTRL | Qt::Key_M}},
+        {Command::Open, "actionOpen",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Open"),
          "Ctrl+O",
-         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {"actionHelp", QT_TRANSLATE_NOOP("loopsmith::mainform", "Help"), "F1", {QKeySequence(Qt::Key_F1)}},
-        {"actionUndo",
+         {Qt::CTRL | Qt::Key_O}},
+        {Command::Help, "actionHelp", QT_TRANSLATE_NOOP("loopsmith::mainform", "Help"), "F1", {Qt::Key_F1}},
+        {Command::Undo, "actionUndo",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Undo"),
          "Ctrl+Z",
-         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {"actionRedo",
+         {Qt::CTRL | Qt::Key_Z}},
+        {Command::Redo, "actionRedo",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Redo"),
          "Ctrl+Shift+Z",
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
-        {"actionRemove",
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
+        {Command::Remove, "actionRemove",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Remove"),
          "Ctrl+Delete",
-         {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {"actionMoveUp",
+         {Qt::CTRL | Qt::Key_Delete}},
+        {Command::MoveUp, "actionMoveUp",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Move Up"),
          "Alt+Up",
-         {QKeySequence(Qt::ALT | Qt::Key_Up)}},
-        {"actionMoveDown",
+         {Qt::ALT | Qt::Key_Up}},
+        {Command::MoveDown, "actionMoveDown",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Move Down"),
          "Alt+Down",
-         {QKeySequence(Qt::ALT | Qt::Key_Down)}},
-        {"actionPreview",
+         {Qt::ALT | Qt::Key_Down}},
+        {Command::Preview, "actionPreview",
          QT_TRANSLATE_NOOP("loopsmith::mainform", "Preview"),
          "Ctrl+P",
-         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+         {Qt::CTRL | Qt::Key_P}},
     };
-    // There is no range check: a new command needs its row here and a larger m_actions array in
-    // the header.
+    static_assert(std::size(table) == CommandCount, "the table needs one row for each command");
+    static_assert(FollowsCommandOrder(table), "the table's rows must follow the order of the enum");
+    // There is no range check at run time: the checks above make sure that each command counted in
+    // CommandCount has its row.
     return table[static_cast<int>(command)];
 }
 
@@ -71,13 +104,15 @@
 
 WindowKeys::WindowKeys(QWidget* window, const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent)
 {
+    static_assert(std::tuple_size<decltype(m_actions)>::value == CommandCount,
+                  "m_actions needs one place for each command");
     for (std::size_t index = 0; index < m_actions.size(); ++index) {
         const CommandKeys& keys = KeysOf(static_cast<Command>(index));
         // The text is translated once, here, so the translator must be installed before this
         // object is made.
         auto* action = new QAction(WindowText(keys.text), window);
         action->setObjectName(QLatin1String(keys.name));
-        action->setShortcuts(keys.keys);
+        action->setShortcuts(ShortcutsOf(keys));
         action->setShortcutContext(Qt::WindowShortcut);
         // An action's shortcut works only once the action belongs to a widget; with the window as
         // that widget, it applies wherever the focus is in the window.
